Removing a feed id that has no row in the feeds table still tells the server that a catalogue feed with farm id 0 was unsubscribed. That report names a feed the user never removed. Such a removal should send the server nothing, while the local clean-up for the id still runs.

In remove, farmid starts at 0 and source starts empty, and both are filled only when the select on feeds returns a row. The unsubscribe message is built and sent after that check, whatever its outcome. The old comment even states the result: with no row, farmid 0 and an empty source go out as a catalogue reference. Nothing in those values comes from a real feed, so the server receives a claim about farm id 0 that has no basis. This can happen when the same id is removed twice, or when the row has gone by the time the request arrives.

The message needs the row, so I build and send it only inside the branch where query.next() succeeds. The two defaults then have no purpose, and farmid and source become constants read from the row. Returning early from remove would also silence the message, but it would skip the deletes on items and feeds and the FeedHealth forget call. Those statements take only the id, and they can still clear items or a health record left behind by a feed whose row is already gone. I therefore leave them running in every case. The header already promises that sendChanged sends nothing for a feed that no longer exists, so remove now follows the same rule, and the comment at the top of the file says so for both.

Take id 12 with no row in feeds. Today farmid stays 0, farmid < 0 is false, and a FeedUnsubscribed message goes out with a catalogue reference to 0. With the change no message goes out, and the deletes for 12 run as before. Take id 5 with farmid -3 and a stored address. Both versions pass own as true, farmid -3 and that address to addFeedReference, then send the message before deleting anything.

A failed select also leaves query.next() false, so it sends no message either; the present code reports farm id 0 in that case too. A row that really stores farmid 0 is still reported as a catalogue feed, because the farmid < 0 test is unchanged. A test should remove an unknown id that has a leftover item, and check that no FeedUnsubscribed message is sent and that the item is gone. A second check should confirm that removing an existing own feed still sends exactly one such message.

@@ -4,7 +4,8 @@
  * itself: a new feed takes one above the highest id, and a new own feed takes a farmid below the
  * lowest. Each method opens its own query on the shared database handle, so the methods need no
  * call order among themselves. The send methods read the current rows just before they build their
- * message. addFeedReference encodes a feed the way the server names it, and every message that
+ * message. remove and sendChanged send nothing for an id that has no row in the feeds table.
+ * addFeedReference encodes a feed the way the server names it, and every message that
  * lists feeds uses it.
  */
 #include "feedsubscriptions.h"
@@ -119,17 +120,16 @@
 {
     QSqlQuery query(*m_db);
     // The row is read before anything is deleted, because the unsubscribe message needs its farmid
-    // and address. With no row, farmid 0 and an empty source are sent as a catalogue reference.
+    // and address. With no row there is no feed to name, so no message is sent, but the deletes
+    // below still clear whatever is left under the id.
     query.exec(QStringLiteral("select farmid, source from feeds where id = ") + idText(id));
-    qint64 farmid = 0;
-    QString source;
     if (query.next()) {
-        farmid = query.value(0).toLongLong();
-        source = query.value(1).toString();
-    }
-    PSimpleMessage message(ClientMessage::NewsModule, ClientMessage::FeedUnsubscribed, false);
-    addFeedReference(message, farmid < 0, farmid, &source);
-    message.Send();
+        const qint64 farmid = query.value(0).toLongLong();
+        const QString source = query.value(1).toString();
+        PSimpleMessage message(ClientMessage::NewsModule, ClientMessage::FeedUnsubscribed, false);
+        addFeedReference(message, farmid < 0, farmid, &source);
+        message.Send();
+    }
 
     // Items are deleted first, then the feed row, then its health record, so no item is left
     // pointing at a feed id that no longer exists.
